The only switch over which instruction sets the tables may use is all or nothing: ZORVIK_PORTABLE_DSP turns every one of them off. On an AVX-512 machine there is no way to try the AVX2 or SSE2 paths, whether to compare them or to narrow down a fault.

Let ZORVIK_SIMD_MAX name the highest set that allowedSimd() may report: sse2, sse41, avx, avx2 or avx512. FMA counts with avx2. Unset or unrecognised values change nothing, ZORVIK_PORTABLE_DSP still wins, and cpuSimd() keeps reporting what was detected.

allowedSimd() has two possible answers today. When portableDspForced() is true it returns a default CpuSimd, in which every flag is false. Otherwise it returns cpuSimd() exactly as detected. The file's opening comment says the same: the one environment variable it mentions turns everything off. Nothing lies between those two answers, so a processor with AVX-512 runs either its widest permitted paths or the portable ones.

That gap matters because the vectorised paths are separate pieces of code. FourPoleFilters.cpp reads allowedSimd().avx, the voice kernels read allowedSimd().avx2, and several other places read only sse2. If a result looks wrong on a wide machine, the existing switch can show that some vectorised path is involved, but not which width. Someone who wants to run the SSE2 path has to find a processor that offers nothing better.

I want a ceiling rather than a switch per flag. The sets form a natural order, from SSE2 through SSE4.1, AVX and AVX2 to AVX-512, and a ceiling in that order imitates an older processor. Separate switches would permit combinations such as AVX2 without AVX, which cpuSimdFrom() is not meant to produce and which a table builder may not expect. FMA is the one flag without a rung of its own. I tie it to AVX2, so a ceiling of avx gives plain AVX without fused operations, and a ceiling of avx2 keeps FMA wherever it was detected.

I also considered giving ZORVIK_PORTABLE_DSP more values. Its documented contract is that any value but empty or "0" makes every table portable, so a value like avx2 already means fully portable. Giving it a second meaning would change what existing setups get. A separate variable, ZORVIK_SIMD_MAX, leaves that contract alone, and portableDspForced() is still asked first, so it wins when both variables are set.

The ceiling belongs in allowedSimd() and not in cpuSimd(). The latter is documented as what the processor and the operating system offer, and some callers use it purely as an availability check. Code that decides from cpuSimd() alone will therefore not notice the ceiling, just as it does not notice the portable switch through that function. The header's description of allowedSimd() mentions only the two present answers, so it probably deserves a sentence about the ceiling later; its declaration stays valid as it is.

Take a processor on which all six flags are detected, with ZORVIK_SIMD_MAX=avx. Today the variable is not read, and allowedSimd() returns all six as true. With the ceiling, sse2, sse41 and avx stay true, while avx2, fma and avx512 become false. Now take a processor that offers only sse2 and sse41, with ZORVIK_SIMD_MAX=avx2. The result is sse2 and sse41 both before and after, because the ceiling only clears flags and can never claim something that was not detected.

The names are compared exactly and in lower case. An unset variable, an empty one, avx512 and an unknown word such as AVX2 all leave the detected flags as they are. Ignoring an unknown word means a typing error goes unnoticed, but the alternative of falling back to portable code would slow a run down just as quietly, and this function has no channel for reporting a problem. There is no rung below sse2, since ZORVIK_PORTABLE_DSP already covers that case.

The result has to be computed once and kept in a function-local static, because allowedSimd() returns a reference and its answer must not change during a run. A test therefore has to set ZORVIK_SIMD_MAX before the first call, most simply in a process of its own for each value. It should pin down that each flag equals the detected one up to the ceiling and is false above it, that fma disappears at avx but not at avx2, that an unknown word gives the same flags as cpuSimd(), and that the portable switch beats any ceiling.

@@ -1,13 +1,15 @@
 /*
  * Decides which SIMD instruction sets the code may use. Raw CPUID words are read once, turned into
  * flags by a pure function and cached. allowedSimd() is the answer to act on, since it also
- * honours an environment variable that turns everything off.
+ * honours two environment variables: ZORVIK_PORTABLE_DSP turns everything off, and ZORVIK_SIMD_MAX
+ * (sse2, sse41, avx, avx2 or avx512) turns off what lies above the named instruction set.
  */
 #include "gp/CpuDispatch.h"
 
 #include "oslayer/SystemProbe.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace zorvik {
 
@@ -26,6 +28,37 @@
 constexpr uint64_t kXcr0SseAvxState = 0x6;
 // XCR0: the opmask (bit 5) and upper ZMM (bits 6 and 7) states as well.
 constexpr uint64_t kXcr0Avx512State = 0xE6;
+
+// The highest instruction set the user permits, in ascending order.
+enum class SimdCeiling { Sse2, Sse41, Avx, Avx2, Avx512 };
+
+// Decodes the value of ZORVIK_SIMD_MAX. Names match exactly, in lower case. Unset, "avx512" and
+// anything unknown mean no ceiling, so the detected sets stay as they are.
+SimdCeiling simdCeilingFrom(const char* v) noexcept
+{
+    if (!v)
+        return SimdCeiling::Avx512;
+    if (std::strcmp(v, "sse2") == 0)
+        return SimdCeiling::Sse2;
+    if (std::strcmp(v, "sse41") == 0)
+        return SimdCeiling::Sse41;
+    if (std::strcmp(v, "avx") == 0)
+        return SimdCeiling::Avx;
+    if (std::strcmp(v, "avx2") == 0)
+        return SimdCeiling::Avx2;
+    return SimdCeiling::Avx512;
+}
+
+// Clears the flags above the ceiling and never sets one. FMA counts with AVX2.
+CpuSimd cappedSimd(CpuSimd s, SimdCeiling ceiling) noexcept
+{
+    s.sse41 = s.sse41 && ceiling >= SimdCeiling::Sse41;
+    s.avx = s.avx && ceiling >= SimdCeiling::Avx;
+    s.avx2 = s.avx2 && ceiling >= SimdCeiling::Avx2;
+    s.fma = s.fma && ceiling >= SimdCeiling::Avx2;
+    s.avx512 = s.avx512 && ceiling >= SimdCeiling::Avx512;
+    return s;
+}
 
 } // namespace
 
@@ -88,8 +121,11 @@
 
 const CpuSimd& allowedSimd() noexcept
 {
-    static const CpuSimd none{};
-    return portableDspForced() ? none : cpuSimd();
+    // The portable switch wins over any ceiling.
+    static const CpuSimd allowed = portableDspForced()
+        ? CpuSimd{}
+        : cappedSimd(cpuSimd(), simdCeilingFrom(std::getenv("ZORVIK_SIMD_MAX")));
+    return allowed;
 }
 
 } // namespace zorvik
